On the family fee challan, the nine columns of the per-child table are described by three separate positional lists: headings, widths and total-row cells. Changing a column means counting to the same place in each list, and a slip puts a total under the wrong heading. The sheet also spells out the same text styles and the same "  |  " separator in more than one place, so matching texts can drift apart.

State each of that table's columns in one place, and each of those repeated styles and the separator once. The printed sheet must stay exactly as it is.

The weakest spot is the end of `_childrenTable`. The call to `_table` passes nine headings, then nine widths, then a `QStringList` of nine total cells, and only position ties them together. A comment says that the nine headers, nine widths and nine total cells line up, but nothing in the code makes that so. To learn what is printed under "Paid", I have to count to the seventh heading, then to the seventh width, 1.2, and then to the seventh total cell, `bill.paid().format()`.

The cost shows when a column changes. All the headings are strings and all the total cells are strings, so the compiler accepts a total list that is one short or has two cells swapped. If `bill.discount().format()` dropped out, the later totals would each move one column to the left, and the month's net figure would appear under "Discount". On a bill that a parent pays from, that is a bad mistake to leave so easy.

The second problem is smaller but of the same kind: one decision written down twice. The 8.5 point bold style is spelled out for the "Amount in Words" line and again for the "CHARGES THIS MONTH" heading. The 7 point grey style is spelled out for the note about paying the whole sheet and again for the office copy's challan numbers. The plain 8 point style appears twice inside the office copy, on the family line and on "Received by". The separator exists as a local in `_officeCopy` and again inside the literal "  |  GR " in the child cell.

For the table I want one entry per column that holds its heading, its width and its total cell. A small struct local to `_childrenTable` is enough, because no other function needs it. The entries stand in print order, and a single loop splits them into the three lists that `_table` expects. Since the loop appends to all three lists on every pass, the lists always have the same length and the same order.

I considered changing `_table` to take such column descriptions directly. It is a member declared in the header, and the family statement page also calls it with separate headings and widths. Changing its signature would reach beyond this table for little gain, so the call keeps its five arguments and only the way they are built changes. The argument 3, the number of leading columns that align left, also stays as a plain count, because that is the form `_table` takes.

The row cells remain a positional list in `rows.append`. I could give each column entry a function that produces its cell, but then the numbering, the "Not billed" text and the earlier dues would each need a lambda, and the row would be harder to read than it is now. The new comment on the columns therefore says that the cells appended for each child follow the same order. That is the one correspondence left to check by eye.

For the repeated styles I add named constants beside `tableHead` and `tableBody`, which already serve this purpose for the 7.5 point text. `boldLine` covers the amount in words and the charges heading, and `officeBody` covers the two plain texts of the office copy. The grey style takes its colour from `PrintLook::secondary()`, so I make it a function, `finePrint()`, in the same form as `cutGrey()` just below it. The separator becomes `partSeparator()`, which replaces both the local variable and the first part of the "  |  GR " literal.

I leave the styles that occur once where they are. The "OFFICE COPY" title has its own letter spacing and the "Payable" figure has its own 9 point size, and a name for either would only move the value away from its single use. I also do not derive one style from another merely because their sizes are close.

Take a child named Ali in class "One - A" with GR number 12. Today the child cell is "Ali", a line break, then "One - A" followed by "  |  GR " and "12", so its second line reads "One - A  |  GR 12". With the separator and "GR " as two pieces, the concatenation yields the same characters, including the two spaces on each side of the bar. The line break is untouched too, so the cell should be laid out as it is now.

Now take a family that has paid Rs. 2,000/- on the month's challans. Today the seventh heading is "Paid", the seventh width is 1.2 and the seventh total cell is "Rs. 2,000/-". In the new form the seventh entry holds exactly those three values, and the loop puts them back in seventh place in each list. The "#" and "Challan" entries carry `QString()` as their total, so those two cells of the total row stay empty and "Family total" stays under "Child".

One edge remains with the struct. An entry written without its third value would still compile and give an empty total cell. That blank would stay in its own column, though, whereas a gap in the present list shifts every total after it. I write all three values in every entry, including the two empty ones, so that a blank is clearly deliberate. The totals still come from the bill's own functions, so no arithmetic moves.

A test should pin the rendered result, not the new names. A family with one billed and one unbilled child would cover the table: nine headings in order, "Family total" in the second cell of the last row, and the bill's six figures under their headings. The office copy deserves a check that its family line keeps both separators and that the numbers line is absent when no child has a challan. Any existing check on the printed document should pass as it stands, because the texts, sizes, colours, widths and order of blocks are all the same.

@@ -31,6 +31,22 @@
 // reuses both, so each child's name stands out before its charge lines.
 const PdfTextStyle tableHead{.size = 7.5, .bold = true};
 const PdfTextStyle tableBody{.size = 7.5};
+
+// The amount in words and the charges heading, which share one look.
+const PdfTextStyle boldLine{.size = 8.5, .bold = true};
+
+// The office copy's plain text: the family line and the place for the receiver's name.
+const PdfTextStyle officeBody{.size = 8};
+
+// Small grey print: the note on paying the whole sheet and the office copy's challan numbers.
+PdfTextStyle finePrint() {
+    return PdfTextStyle{.size = 7, .color = PrintLook::secondary()};
+}
+
+// Stands between the parts of one line, as in "One - A  |  GR 12".
+QString partSeparator() {
+    return QStringLiteral("  |  ");
+}
 
 // The cut line and the office copy's frame: lighter than the secondary grey, so they read as
 // guides rather than part of the bill.
@@ -136,14 +152,13 @@
         .add(PdfSpace::vertical(10))
         .add(_childrenTable(bill))
         .add(PdfSpace::vertical(6))
-        .add(PdfText(QStringLiteral("Amount in Words: ") + bill.payable().inWords(),
-                     PdfTextStyle{.size = 8.5, .bold = true}))
+        .add(PdfText(QStringLiteral("Amount in Words: ") + bill.payable().inWords(), boldLine))
         .add(PdfSpace::vertical(10))
         .add(_chargesThisMonth(bill))
         .add(PdfSpace::vertical(6))
         .add(PdfText(QStringLiteral("Each child's own challan can still be paid on its own. "
                                     "Paying this sheet settles every child listed."),
-                     PdfTextStyle{.size = 7, .color = PrintLook::secondary()}))
+                     finePrint()))
         .add(PdfSpace::vertical(22))
         .add(
             PrintSignature().row(QStringLiteral("PARENT / GUARDIAN"), QStringLiteral("ACCOUNTANT")))
@@ -188,22 +203,40 @@
         };
         rows.append({QString::number(rows.size() + 1),
                      row.student.fullName() + QLatin1Char('\n') + row.classLabel +
-                         QStringLiteral("  |  GR ") + row.student.grNo(),
+                         partSeparator() + QStringLiteral("GR ") + row.student.grNo(),
                      challan ? challan->challanNo : QStringLiteral("Not billed"),
                      figure(&Challan::grossTotal), figure(&Challan::concessionTotal),
                      figure(&Challan::netPayable), figure(&Challan::paid), _amount(row.earlier),
                      (row.earlier + row.thisMonthDue()).format()});
     }
-    // The nine headers, nine widths and nine total cells line up. The first three columns hold
-    // text and align left, and the child column is the widest at 3.2 parts.
-    return _table(
-        {QStringLiteral("#"), QStringLiteral("Child"), QStringLiteral("Challan"),
-         QStringLiteral("Charges"), QStringLiteral("Discount"), QStringLiteral("This month"),
-         QStringLiteral("Paid"), QStringLiteral("Earlier dues"), QStringLiteral("Payable")},
-        3, rows, {0.5, 3.2, 1.8, 1.4, 1.3, 1.4, 1.2, 1.4, 1.5},
-        QStringList{QString(), QStringLiteral("Family total"), QString(), bill.charges().format(),
-                    bill.discount().format(), bill.thisMonth().format(), bill.paid().format(),
-                    bill.earlierDue().format(), bill.payable().format()});
+    // One entry per column: its heading, its width in parts and its cell in the total row. The
+    // cells appended for each child above follow the same order. The first three columns hold
+    // text and align left.
+    struct Column {
+        QString heading;
+        qreal width;
+        QString total;
+    };
+    const QList<Column> columns{
+        {QStringLiteral("#"), 0.5, QString()},
+        {QStringLiteral("Child"), 3.2, QStringLiteral("Family total")},
+        {QStringLiteral("Challan"), 1.8, QString()},
+        {QStringLiteral("Charges"), 1.4, bill.charges().format()},
+        {QStringLiteral("Discount"), 1.3, bill.discount().format()},
+        {QStringLiteral("This month"), 1.4, bill.thisMonth().format()},
+        {QStringLiteral("Paid"), 1.2, bill.paid().format()},
+        {QStringLiteral("Earlier dues"), 1.4, bill.earlierDue().format()},
+        {QStringLiteral("Payable"), 1.5, bill.payable().format()},
+    };
+    QStringList headings;
+    QList<qreal> widths;
+    QStringList totals;
+    for (const Column& column : columns) {
+        headings.append(column.heading);
+        widths.append(column.width);
+        totals.append(column.total);
+    }
+    return _table(headings, 3, rows, widths, totals);
 }
 
 // The heading is kept with the gap and the first child's line below it. Children with no items are
@@ -212,7 +245,7 @@
 PdfBlockPtr FamilyPrintService::_chargesThisMonth(const FamilyBill& bill) {
     PdfColumn charges;
     charges
-        .add(PdfText(QStringLiteral("CHARGES THIS MONTH"), PdfTextStyle{.size = 8.5, .bold = true}))
+        .add(PdfText(QStringLiteral("CHARGES THIS MONTH"), boldLine))
         .keepWithNext()
         .add(PdfSpace::vertical(3))
         .keepWithNext();
@@ -258,16 +291,14 @@
             numbers.append(row.challan->challanNo);
         }
     }
-    const QString separator = QStringLiteral("  |  ");
     PdfColumn left;
     left.add(PdfText(QStringLiteral("OFFICE COPY"),
                      PdfTextStyle{.size = 8, .bold = true, .letterSpacing = 1}))
-        .add(PdfText(bill.family.name + separator + Fmt::monthYear(bill.month) + separator +
-                         childCount(bill.rows.size()),
-                     PdfTextStyle{.size = 8}));
+        .add(PdfText(bill.family.name + partSeparator() + Fmt::monthYear(bill.month) +
+                         partSeparator() + childCount(bill.rows.size()),
+                     officeBody));
     if (!numbers.isEmpty()) {
-        left.add(PdfText(numbers.join(QStringLiteral(", ")),
-                         PdfTextStyle{.size = 7, .color = PrintLook::secondary()}));
+        left.add(PdfText(numbers.join(QStringLiteral(", ")), finePrint()));
     }
     PdfColumn right;
     right.align(Qt::AlignRight)
@@ -275,7 +306,7 @@
                      PdfTextStyle{.size = 9, .bold = true})
                  .align(Qt::AlignRight))
         .add(PdfSpace::vertical(10))
-        .add(PdfText(QStringLiteral("Received by ____________"), PdfTextStyle{.size = 8})
+        .add(PdfText(QStringLiteral("Received by ____________"), officeBody)
                  .align(Qt::AlignRight));
     PdfRow row;
     row.align(Qt::AlignVCenter)
